The topic list benchmark asks for the list of a single sheet, so it cannot show how the cost grows when a window offers several sheets at once. Add a timing for a four-sheet list that checks the topics of every entry, and keep the single-sheet timing under its present name.

BM_TopicList passes QVariantList{sheet} to BookTopicList::topicListFromBookID, so it always times a list with one entry. The bridge answers one dictionary per sheet id, in the order given, and the windows that use it let the user pick a topic of any sheet. A cost that grows faster than the number of sheets would therefore not appear in the present figure.

ListedTopics would not do for a longer list either, because it reads only list->front(). If four entries came back with kTopics topics in the first and none in the other three, it would answer kTopics and the gap would go unnoticed. Summing TOPICS over all entries gives the same kTopics for that answer, but the four-sheet run expects 4 * kTopics and reports the error. For a list of one entry the sum equals what front() gives, and a missing or empty list still counts as 0, so the single-sheet check loses nothing.

For the four sheets I ask for the shown sheet four times. RVDocument::copyFromSheet could make real copies, but it would alter the document and its records before the measurement, and its effect on the window and on closing would have to be checked. Repeating the id leaves the document alone and gives four equal portions of work, so the result compares directly with the single-sheet one. It does not cover any cost that comes from sheets being different, which is why the comment says what stands in for them.

A benchmark argument on BM_TopicList would be shorter, but it would change the reported name, and saved results are probably matched by name. I prefer a shared body that takes the sheet count, with two thin benchmarks over it. The items processed must scale with the sheets as well, so that items per second stays comparable between the two. The list of ids is now built before the timed loop instead of inside it, which should make a negligible difference to the single-sheet time.

@@ -23,12 +23,19 @@
     return sheet != nullptr ? sheet->identifier() : 0;
 }
 
+// The topics of all the list's sheets together.
 int64_t ListedTopics(const std::optional<QVariantList>& list)
 {
-    return list && !list->isEmpty() ? list->front().toMap().value(QStringLiteral("TOPICS")).toList().size() : 0;
+    int64_t topics = 0;
+    if (list) {
+        for (const QVariant& entry : *list)
+            topics += entry.toMap().value(QStringLiteral("TOPICS")).toList().size();
+    }
+    return topics;
 }
 
-void BM_TopicList(benchmark::State& state)
+// Times the list of the shown sheet, asked for sheetCount times in one call.
+void TimeTopicList(benchmark::State& state, int sheetCount)
 {
     const FrameWorld world;
     const uint32_t sheet = ShownSheet(world);
@@ -36,14 +43,23 @@
         state.SkipWithError("no window");
         return;
     }
+    const QVariantList sheets(sheetCount, QVariant(sheet));
+    const int64_t topics = int64_t{FrameWorld::kTopics} * sheetCount;
     std::optional<QVariantList> list;
     for (auto _ : state)
-        list = BookTopicList::topicListFromBookID(world.document->bookID(), QVariantList{sheet});
-    if (ListedTopics(list) != FrameWorld::kTopics)
+        list = BookTopicList::topicListFromBookID(world.document->bookID(), sheets);
+    if (ListedTopics(list) != topics)
         state.SkipWithError("the list did not hold every topic once");
-    state.SetItemsProcessed(state.iterations() * FrameWorld::kTopics);
+    state.SetItemsProcessed(state.iterations() * topics);
 }
+
+void BM_TopicList(benchmark::State& state) { TimeTopicList(state, 1); }
 BENCHMARK(BM_TopicList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A book of four sheets, the shown sheet standing for each: the time per topic should
+// stay that of one sheet.
+void BM_TopicListFourSheets(benchmark::State& state) { TimeTopicList(state, 4); }
+BENCHMARK(BM_TopicListFourSheets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reference: the engine's walk making every topic of the same sheet current in turn.
 void BM_TopicListEngineWalk(benchmark::State& state)
